Several virtual camera tests have checks that pass even when the step they are meant to prove had no effect. The speed 0 frame is sent to a pan axis that is already standing. The preset and home checks assume that the camera moved away first. The Pelco-D stop expects a focus state that an idle lens also has. The VISCA inquiry check passes with no replies at all. Each of these checks should first establish the condition it depends on, so that a regression in the simulated camera fails the test. The camera itself must not change.

The common cause is that these tests check an end state without showing that the camera was ever in a different one. Speed 0 is the clearest case. The line before it asserts that `top.moving[0]` is false, then `PANLEFT` goes out with parameter 0, and the test expects `moving[0]` to be false one second later. A camera that ignored the frame completely would give the same answer.

With the new lines, `PANRIGHT` at speed 5 comes first, and its event must report pan as moving. `Rates` gives 100 degrees a second for speed 5 by default. If the speed 0 frame were ignored, pan would therefore still be moving after one second and would have gone about 100 degrees further. The test now fails in that case on both the flag and the position, which I compare with the position in the event of the speed 0 frame. Under the present lines the same faulty camera passes.

The preset test has a comment saying that the camera has to leave the stored place before the recall, but nothing verifies that it does. If the second `PANRIGHT` had no effect, the recall check would compare a position with itself. I compare the position in the stop event with `atOne` and expect them to differ. The same applies to `moved`: if it equalled the stored position, staying put and returning to the cleared preset would look identical. `PANRIGHT` at speed 3 means 25 degrees a second by default, so two seconds and one second give offsets of about 50 and 25 degrees, far more than rounding to whole units could hide.

The same test expects `presets.count(4)` to be 0 after `PRESETCLEAR`. That also holds for a camera whose state never lists presets. I therefore read the state returned by `PRESETSET` and require one entry for preset 4 with the pan of `atOne`. The count is an `ASSERT_EQ`, because `at(4)` would throw on a missing entry. The home part has the same gap: its comment says that a diagonal move takes both axes away from 0, and I now check this after the three seconds, before `PANTILTHOME` is sent. Tilt probably reaches the top of its range in that time, which is still away from 0.

In the Pelco-D test, `LensMotion::kStopped` is the default value of `focus` in `CameraState`. If `FOCUSOUT` were not applied, the check after the stop would still pass. The header documents `kFar` as the state for `FOCUSOUT`, so I expect exactly that value from the event of the focus frame. The later check has a comment about an axis that has run on, yet it reads only the `moving` flags. An axis held at the end of its range probably counts as standing too, so I also compare all three positions with those in the stop event. I do not assert there that pan and zoom are moving before the stop. That depends on the ranges this definition gives and on whether a zoom frame leaves pan running, which would have to be checked first.

For the VISCA inquiry, the check that no reply is an acknowledgement sits inside a loop over `inquiry.replies`. With an empty vector the loop body never runs and the test passes. Requiring at least one reply before the loop closes this. The last check sends a packet with header `0x83` and expects no replies, although the camera answers only addresses 1 and 2. I also require `unreadablePacket`, so that the silence comes from a packet that was read as one. The stream reader's header describes any packet from `8x` to `FF` that no function builds in this way, so the flag should not depend on the address.

I considered moving these preconditions into the `Simulated` fixture, for example by making its `Command` demand a change of state. That would be wrong for frames that rightly change nothing, such as a recall of a cleared preset. The precondition differs from test to test, so it belongs beside the check that relies on it.

The existing expectations all stay, and the added ones use only fields that `CameraState`, `FrameEvent` and `ReceivedFrame` already have. The clock is set by hand, so the positions are deterministic, and the comparisons after a stop can be exact because no time passes between a frame and the state in its event.

@@ -206,8 +206,12 @@
     EXPECT_EQ(top.position.tilt, 223);
     EXPECT_FALSE(top.moving[1]);
     EXPECT_TRUE(top.moving[0] == false);  // TILTUP leaves pan standing
-    simulated.Command("PANLEFT", 0);      // speed 0 stands still
-    EXPECT_FALSE(simulated.StateAfter(1).moving[0]);
+    // Pan stands already, so it is set moving again: only then can speed 0 be seen to stop it.
+    EXPECT_TRUE(simulated.Command("PANRIGHT", 5).state.moving[0]);
+    const CameraState still = simulated.Command("PANLEFT", 0).state;  // speed 0 stands still
+    const CameraState later = simulated.StateAfter(1);
+    EXPECT_FALSE(later.moving[0]);
+    EXPECT_EQ(later.position.pan, still.position.pan);
 }
 
 TEST(VirtualCamera, ClampsAnAxisThatDoesNotTurnFully) {
@@ -229,11 +233,14 @@
     // later, when pan still stands there.
     const CameraState atOne = simulated.StopPanTilt().state;
     simulated.StateAfter(1);
-    simulated.Command("PRESETSET", 4);
+    const CameraState stored = simulated.Command("PRESETSET", 4).state;
+    // The preset has to be listed now, or its absence after PRESETCLEAR would prove nothing.
+    ASSERT_EQ(stored.presets.count(4), 1u);
+    EXPECT_EQ(stored.presets.at(4).pan, atOne.position.pan);
     // The camera has to leave the stored place first, or the recall would pass without moving.
     simulated.Command("PANRIGHT", 3);
     simulated.StateAfter(2);
-    simulated.StopPanTilt();
+    EXPECT_NE(simulated.StopPanTilt().state.position.pan, atOne.position.pan);
     simulated.Command("PRESETGOTO", 4);
     EXPECT_EQ(simulated.StateAfter(30).position.pan, atOne.position.pan);
     EXPECT_EQ(simulated.Command("PRESETCLEAR", 4).state.presets.count(4), 0u);
@@ -242,6 +249,8 @@
     simulated.Command("PANRIGHT", 3);
     simulated.StateAfter(1);
     const int32_t moved = simulated.StopPanTilt().state.position.pan;
+    // At the stored place, staying and going back would look the same.
+    EXPECT_NE(moved, atOne.position.pan);
     simulated.Command("PRESETGOTO", 4);  // cleared: the camera stays
     EXPECT_EQ(simulated.StateAfter(30).position.pan, moved);
 
@@ -249,7 +258,9 @@
     // A diagonal move takes both axes away from 0, so the two checks on home each have something
     // to prove.
     visca.Command("MOVEUPRIGHT", 4);
-    visca.StateAfter(3);
+    const CameraState away = visca.StateAfter(3);
+    EXPECT_NE(away.position.pan, 0);
+    EXPECT_NE(away.position.tilt, 0);
     visca.Command("PANTILTHOME", 0);
     const CameraState home = visca.StateAfter(30);
     EXPECT_EQ(home.position.pan, 0);
@@ -260,7 +271,8 @@
     Simulated simulated("Pelco_Pelco-D");
     simulated.Command("PANRIGHT", 2);
     simulated.Command("ZOOMIN", 1);
-    simulated.Command("FOCUSOUT", 1);
+    // A lens that never moved is kStopped too, so the focus has to be seen moving before the stop.
+    EXPECT_EQ(simulated.Command("FOCUSOUT", 1).state.focus, LensMotion::kFar);
     const FrameEvent stop = simulated.Command("PANTILTSTOP", 0);
     // The PANTILTSTOP frame has the same bytes as ZOOMSTOP in this definition, so the recognition
     // has to list that origin too, and zoom and focus stop with pan and tilt.
@@ -270,6 +282,10 @@
     // would still be moving or have run on.
     const CameraState later = simulated.StateAfter(5);
     EXPECT_FALSE(later.moving[0] || later.moving[1] || later.moving[2]);
+    // The flags alone would miss an axis that ran on and now stands somewhere else.
+    EXPECT_EQ(later.position.pan, stop.state.position.pan);
+    EXPECT_EQ(later.position.tilt, stop.state.position.tilt);
+    EXPECT_EQ(later.position.zoom, stop.state.position.zoom);
 }
 
 TEST(VirtualCamera, RecordsOtherFunctionsAsFlags) {
@@ -338,11 +354,16 @@
     // An inquiry gets no ACK.
     const FrameEvent inquiry = visca.SendOne(visca.Builder().PositionRequest(0)->ToVector());
     EXPECT_EQ(inquiry.frame.recognition->kind, FrameKind::kRequest);
+    // Without any reply the loop below would compare nothing and pass.
+    ASSERT_FALSE(inquiry.replies.empty());
     for (const Bytes& reply : inquiry.replies) {
         EXPECT_NE(reply, (Bytes{0x90, 0x41, 0xFF}));
     }
-    // Nothing for a camera not answered.
-    EXPECT_TRUE(visca.SendOne({0x83, 0x01, 0x7E, 0x7F, 0xFF}).replies.empty());
+    // Nothing for a camera not answered, although the packet is read as an unreadable one and not
+    // passed over as noise.
+    const FrameEvent notAnswered = visca.SendOne({0x83, 0x01, 0x7E, 0x7F, 0xFF});
+    EXPECT_TRUE(notAnswered.frame.unreadablePacket);
+    EXPECT_TRUE(notAnswered.replies.empty());
 }
 
 TEST(Rates, ReadsOneListForEveryAxisOrOneAxis) {
